The duck's wing is a flat, single-coloured oval with a thin line round it, so it looks like a patch stuck on the body. Please draw a few soft, curved feather marks inside the wing, following its tilt and bulging towards the tail. They should be fainter than the wing's own line and stay within the wing. The wing's shape and colour must stay as they are.

At present `wing` returns the distance to one ellipse centred at (0.6, 0.6), with radii 0.17 and 0.085, after turning the point by -14 degrees. The painting code uses that distance twice: once to fill with `wingColour`, and once to stroke the ellipse's edge with `outline` at strength 0.7. Nothing else gives the wing detail, so away from its edge it is plain `wingColour`. The need is purely visual, and what is missing is a shape for the marks.

I want that shape in `duckShape`, because the other parts of the duck are described there as distances and painted through `cover`, which gives anti-aliased edges. The marks have to tilt with the wing, so the turn and the centre should exist once. I move them into `wingCentre` and `alongWing`, and `wing` then evaluates the same ellipse with the same numbers. Each mark is part of a circle, stroked with half width 0.003 and cut by a `max` with a reach term, the same technique `ripple` uses. Nested copies of the wing ellipse would also be possible, but they would look like contour lines rather than feathers. Circles have an exact distance and turning does not distort it, so the line width is even without any correction.

Three arcs step towards the tail at intervals of 0.06, while their radii shrink from 0.055 to 0.037. Measured along the wing's axis from its centre, they bulge furthest at 0, 0.051 and 0.102, well short of the tip at 0.17. The outermost ends of the largest arc lie about 0.05 off the axis, where the wing is still about 0.083 deep. The arcs therefore fit, but I still multiply by `cover(wing)` so that a later change to the numbers cannot let a mark spill onto the body. A strength of 0.45 keeps them fainter than the 0.7 of the wing's line.

Take the point (0.6, 0.6). Its wing distance is -0.085, so today it gets `wingColour`, (0.93, 0.64, 0.1). With the marks, it lies on the first arc: the distance is -0.003, about 1.5 pixels inside at 512 pixels, so coverage is full. Blending 45 percent of `brownMid` gives roughly (0.63, 0.44, 0.14). A point 0.025 further along the wing's axis is 0.022 from the nearest arc, about 11 pixels away, so it keeps `wingColour` exactly.

The new painting step changes only the colour `c`, right after the wing's line, so the later layers still paint over it. The alpha companion `duck2a.png` should come out unchanged, since it probably depends on the silhouette and the ripple alone. `makeDuckImages` keeps its signature, and the pack builder simply receives a `duck2.png` with different pixels. A test should pin down a darker pixel near (0.6, 0.6), an untouched one between two arcs, and an identical `duck2a.png`. Any stored checksum of the colour picture would need renewing.

@@ -38,8 +38,24 @@
     return std::min(upper, lower);
   }
   float silhouette(at p) const { return std::min(body(p), beak(p)); }
-  float wing(at p) const {
-    return shapes::ellipse(shapes::rotated(p, {0.6f, 0.6f}, -14), {0.6f, 0.6f}, 0.17f, 0.085f);
+  static constexpr at wingCentre{0.6f, 0.6f};
+  // Turns a picture point about the wing's centre so that the wing's long axis lies level.
+  at alongWing(at p) const { return shapes::rotated(p, wingCentre, -14); }
+  float wing(at p) const { return shapes::ellipse(alongWing(p), wingCentre, 0.17f, 0.085f); }
+  // Three curved marks along the wing, smaller towards the tail. Each is the tail-side arc of a
+  // circle, drawn as a band of half-thickness 0.003.
+  float feathers(at p) const {
+    const at q = alongWing(p);
+    float nearest = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+      const float radius = 0.055f - 0.009f * i;
+      const at centre{wingCentre.x - 0.055f + 0.06f * i, wingCentre.y};
+      const float band = shapes::stroke(shapes::circle(q, centre, radius), 0.003f);
+      // Taking max with `reach` keeps only the part of the circle that bulges towards the tail.
+      const float reach = centre.x + 0.4f * radius - q.x;
+      nearest = std::min(nearest, std::max(band, reach));
+    }
+    return nearest;
   }
   float ripple(at p) const {
     // A band of half-thickness 0.007 around a sine wave at y = 0.845 ± 0.012. Taking max with
@@ -98,6 +114,8 @@
       const float wing = duck.wing(p);
       c = mix(c, wingColour, cover(wing));
       c = mix(c, outline, 0.7f * cover(shapes::stroke(wing, 0.004f)) * cover(body));
+      // The feather marks, fainter than the wing's own line and kept inside the wing.
+      c = mix(c, outline, 0.45f * cover(duck.feathers(p)) * cover(wing));
       // Zero inside the body grown by 0.004, so the beak and its line show only where the beak
       // lies outside the head.
       const float outsideBody = 1 - cover(body + 0.004f);
